The AppDelegate tests only ever open windows that carry the project window identifier. Nothing checks how the start window behaves beside the settings window, which belongs to the same application but is not a project. If the delegate took it for one, the start window would vanish when settings open, or stay away after the last project closes, and the user would be left without the picker. The tests should be able to open a window of the settings kind, and should cover both situations. The existing checks stay as they are.

The fixture has one way to put a window on the shared application, `openProjectWindow`. It creates a plain `Gtk::Window`, sets `AppDelegate::projectWindowIdentifier` on it, adds it to `app` and presents it. The identifier is fixed inside the helper, so every window a test gets from it is a project window. `AppDelegate` also declares `settingsWindowIdentifier`, with the value "vantora.appSettings" beside "vantora.project", and a static `isProjectWindow` that tells whether a window is a project window. With the helper as it stands, a test cannot open a window for which that answer should be no.

That matters because the rules for the start window are about project windows in particular. The delegate hides the start window when a project window is shown, and it counts a project window as open when it is visible or minimised. A delegate that reacted to any new window of the application would pass a test that only opens project windows, such as the one which expects `startVisible()` to be false right after `openProjectWindow()`. Only a window with another identifier can tell the right rule from the too broad one.

I move the body of the helper into `openWindow`, which takes the identifier as a parameter, and keep `openProjectWindow()` as a call to it with the project identifier. Existing tests therefore need no change and still get the same kind of window. A default argument on `openProjectWindow` would be shorter, but a call that passes the settings identifier to a function of that name would read as a contradiction. Building the settings window by hand in each new test would repeat the order of setting the identifier, adding and presenting, and would leave the clean-up to each test as well.

Clean-up is the part to get right, because the application outlives each test. `TearDown` destroys whatever is in the `projectWindows` vector before it resets the delegate, so the settings window has to go into the same vector, or it would stay on the shared application during later tests. Once the vector holds both kinds its name is wrong, so I rename it to `openedWindows` in `TearDown`, in the helper and at its declaration. It remains the last member and still owns pointers, so the references that the helper returns stay valid when the vector grows. Two comments also need mending: the one at the top of the file that mentions only the project identifier, and the one in the helper that says reacting code can tell it is a project window.

The first new test launches, asserts that the start window is visible, and opens a window with "vantora.appSettings". `isProjectWindow` should be false for it and `startVisible()` should stay true. I check visibility again after `test::drainMainLoop()`, because a mistaken hide could be deferred to a later turn of the loop. The test then opens a project window and expects `startVisible()` to become false, which shows that the delegate still reacts to new windows and that the earlier result was not plain inactivity.

The second test covers the way back. A settings window and a project window are both open, so the start window is hidden. The project window then closes with the steps the file already uses for a close: `documentWindowWillClose`, `set_visible(false)`, and a drained loop. After that `startVisible()` should be true. I also check that the settings window is still visible at that point, since otherwise the test would prove nothing about it.

With the present helper, the same sequence could only use a second "vantora.project" window in place of the settings window. The start window would then rightly stay hidden, because another project is still open. With "vantora.appSettings" on that second window, the expected result after the close changes from false to true, and that difference is what the test pins down.

I leave out the question of whether closing the start window quits while only settings are open. It needs the `quit` action set up and removed again, and it concerns quitting and not when the start window shows. Both new tests rest on what `AppDelegate` declares about project windows, so they should pass without any change to the delegate, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Drives an AppDelegate through launch, project windows opening and closing, reopening, failed
  * opens and termination, and checks whether the start window shows. The fixture shares one
  * registered application between tests, builds a fresh delegate on it for each, and uses plain GTK
- * windows carrying the project window identifier in place of real document windows. Alerts are
+ * windows carrying the project or settings window identifier in place of the real ones. Alerts are
  * recorded by scripted sheets and log lines by a vector, so tests can read both back. After a
  * project window closes, the start window returns only on a later main loop turn, so those tests
  * run the loop before they look.
@@ -58,22 +58,24 @@
     void TearDown() override {
         // Windows go before the delegate, and the loop is drained last so that callbacks still
         // queued run here and not in the next test.
-        for (auto& w : projectWindows) w->destroy();
-        projectWindows.clear();
+        for (auto& w : openedWindows) w->destroy();
+        openedWindows.clear();
         delegate.reset();
         test::drainMainLoop();
     }
-    Gtk::Window& openProjectWindow() {
+    Gtk::Window& openProjectWindow() { return openWindow(AppDelegate::projectWindowIdentifier); }
+    // Opens a plain window of the kind `identifier` names; TearDown destroys it.
+    Gtk::Window& openWindow(const char* identifier) {
         auto window = std::make_unique<Gtk::Window>();
         // The identifier is set before the window is added and presented, so code reacting to its
-        // appearance can already tell that it is a project window.
-        WindowIdentifier::set(*window, AppDelegate::projectWindowIdentifier);
+        // appearance can already tell what kind of window it is.
+        WindowIdentifier::set(*window, identifier);
         app->add_window(*window);
         window->present();
-        projectWindows.push_back(std::move(window));
+        openedWindows.push_back(std::move(window));
         // The vector owns pointers, so this reference stays valid when later windows make the
         // vector grow.
-        return *projectWindows.back();
+        return *openedWindows.back();
     }
     // Also false while no start window exists yet, which is why tests of hiding first assert that
     // it was visible.
@@ -85,7 +87,7 @@
     std::vector<std::string>& log = env.captureLog();
     Glib::RefPtr<Gtk::Application> app;
     std::unique_ptr<AppDelegate> delegate;
-    std::vector<std::unique_ptr<Gtk::Window>> projectWindows;
+    std::vector<std::unique_ptr<Gtk::Window>> openedWindows;
 };
 
 } // namespace
@@ -184,6 +186,33 @@
     EXPECT_FALSE(startVisible());
 }
 
+TEST_F(AppDelegateTest, ASettingsWindowLeavesTheStartWindowShowing) {
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(startVisible());
+    auto& settings = openWindow(AppDelegate::settingsWindowIdentifier);
+    EXPECT_FALSE(AppDelegate::isProjectWindow(settings));
+    EXPECT_TRUE(startVisible());
+    // Checked again once the loop has run, in case the hiding was only deferred.
+    test::drainMainLoop();
+    EXPECT_TRUE(startVisible());
+    // The delegate still reacts to new windows: a project window hides the start window.
+    openProjectWindow();
+    EXPECT_FALSE(startVisible());
+}
+
+TEST_F(AppDelegateTest, AnOpenSettingsWindowDoesNotKeepTheStartWindowAway) {
+    delegate->applicationDidFinishLaunching();
+    auto& settings = openWindow(AppDelegate::settingsWindowIdentifier);
+    auto& project = openProjectWindow();
+    ASSERT_FALSE(startVisible());
+
+    delegate->documentWindowWillClose(project);
+    project.set_visible(false);
+    test::drainMainLoop();
+    EXPECT_TRUE(settings.get_visible());
+    EXPECT_TRUE(startVisible()) << "the settings window is not a project";
+}
+
 TEST_F(AppDelegateTest, ClosingTheStartWindowQuitsOnlyWhenNoProjectIsOpen) {
     int quits = 0;
     // Stands in for the application's quit action, so a quit is counted instead of ending the test
